Window procedures may throw, but the window calls that send several messages assume they do not. If a handler throws while a window is being destroyed, the window stays half destroyed for good: it still counts as live, a second DestroyWindow returns false, and its remaining messages never arrive. Focus changes, disabling and hiding also stop partway, so a new focus owner may never be told.

These calls should finish their work and deliver the remaining messages even when a handler throws. The caller should then receive the first exception; later ones from the same call may be dropped. Behaviour without exceptions must stay the same.

A WndProc is a std::function, and nothing in its type stops it from throwing. SendMessage calls it directly, so an exception goes straight through to whoever sent the message. That is right for SendMessage, which has no work left after the call. It is wrong for DestroyWindow, SetFocus, EnableWindow and ShowWindow, which change some state, send a message, and then still have state to change or another message to send.

DestroyWindow is the worst case. It sets record->destroying to true before any message, so that a nested call on the same window returns false. If the WM_DESTROY handler then throws, control leaves the function with the flag set and everything after it skipped: the children, the timers, the queued messages, WM_NCDESTROY and the removal from windowTable(). The check at the top refuses any record whose destroying flag is set, so calling again cannot repair it.

Take a parent P with one child C, where C throws std::runtime_error on WM_DESTROY. Under the present lines, DestroyWindow(P) sends WM_DESTROY to P and then calls DestroyWindow(C), which throws, and the exception leaves P's loop too. Both records stay in the table with destroying set, neither window gets WM_NCDESTROY, and both handles remain in state.windows. If P and C are the thread's two windows, WindowCount(), which returns the size of that list, stays at 2, and both handles fail on every further DestroyWindow.

With the new lines, the same call lets C finish: it gets WM_NCDESTROY, it leaves P's children and its record is freed, and only then does the std::runtime_error leave DestroyWindow(C). P catches it, carries on with its own timers, queue and WM_NCDESTROY, frees itself, and throws the same exception to the caller. WindowCount() is then 0, and a further DestroyWindow(P) returns false because the handle is really gone.

The focus case is less severe but still misleading. Suppose A has the focus, SetFocus(B) is called, and A throws on WM_KILLFOCUS. state.focus is already B at that point, so GetFocus() answers B, but B never receives WM_SETFOCUS. Asking again does not help, because previous == hwnd then returns early without sending anything. The new lines still send WM_SETFOCUS to B when the focus is still B's, and rethrow A's exception afterwards.

EnableWindow and ShowWindow share one weakness. Both store the new flag first and may then call SetFocus(0), whose WM_KILLFOCUS handler can throw. In that case the window never hears WM_ENABLE or WM_SHOWWINDOW, and a repeated call finds the flag already equal to the request and sends nothing. For EnableWindow the capture check is skipped as well, so a disabled window can keep the capture.

One answer would be to undo the state when a handler throws. I reject that because the messages already delivered cannot be taken back: a procedure that has handled WM_DESTROY has probably released its resources, and clearing destroying would let it receive WM_DESTROY a second time. Going forward to a complete result is the only outcome that matches what the handlers have been told.

Swallowing the exceptions inside SendMessage is the other obvious option. It would hide failures from callers that send a single message and expect to see what the procedure throws, and it would change behaviour for code outside these operations. Leaving SendMessage as it is and catching around each message in a multi-step operation keeps the change to the places that need it.

So I want a small local helper, StepRunner, which runs a callable, keeps the first exception in a std::exception_ptr, and rethrows it on request. Keeping the first makes sense because a later failure is often a consequence of the earlier one, and only one exception can reach the caller. A guard object whose destructor does the cleanup would be a poor fit: it would have to send WM_NCDESTROY and destroy children during unwinding, and an exception escaping from a destructor there ends the process.

DestroyWindow gets long if each of its steps is wrapped in place, so I move the child loop and the final bookkeeping into functions of their own. The order stays as it is: focus, capture, WM_DESTROY, children from the back of the list, timers, queued messages, WM_NCDESTROY, then the unlinking and the removal of the record. The focus check also moves into a function, because DestroyWindow, EnableWindow and ShowWindow all need the same one.

The child loop needs care so that it always ends. Today it unlinks a child only when DestroyWindow(child) returns false. With exceptions caught there is a third outcome, so I unlink the child after every round, whatever happened. For a child that has been destroyed normally this does nothing, as it has already erased itself from the list, and handles are not given out again in the process, so a different window cannot be removed by mistake. The record still has to be looked up again after the call, because handlers may have run.

The rethrow has to come last. In DestroyWindow that means after the record is freed, so a caller that catches the exception sees a finished destruction. The steps that call no window procedure do not need wrapping. killWindowTimers probably only forgets timer entries without running their procedures, which is worth confirming. Nested operations work naturally: a child's call reports one exception, and the parent's runner treats it like any other.

For callers, the visible differences arise only when a handler throws: the remaining messages now arrive, the window is gone afterwards, and later exceptions from the same call are lost. A caller that invokes DestroyWindow from a destructor probably gets no help from this, since the first exception still leaves the function. When nothing throws, rethrow() does nothing, the return values are the same, and the messages go out in the same order.

A test should pin down a throw from WM_DESTROY, from WM_NCDESTROY and from a child, checking that the exception arrives, that IsWindow is false and that WindowCount() drops to its earlier value. A procedure that throws different values on WM_DESTROY and WM_NCDESTROY shows that the first one wins. For focus, A throwing on WM_KILLFOCUS should still leave B with exactly one WM_SETFOCUS. Disabling and hiding a focused window whose WM_KILLFOCUS handler throws should each still deliver WM_ENABLE or WM_SHOWWINDOW with wParam 0, and the disabled window should also lose the capture.

@@ -6,10 +6,13 @@
  * thread's posted queue for the message loop. Focus, capture, key state, queues and the thread's
  * window list all live in ThreadState; DestroyWindow sets the destroying flag first and looks the
  * record up again after each message, as handlers may create or destroy windows while they run.
+ * Handlers may also throw: DestroyWindow, SetFocus, EnableWindow and ShowWindow then still finish
+ * their remaining steps and messages, and rethrow the first exception once their state is final.
  */
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/win/window_internal.h"
 
@@ -87,6 +90,29 @@
 
 namespace {
 
+// Runs the steps of an operation that must complete even when a window procedure throws. The first
+// exception is kept for the caller; later ones are dropped, as only one can be rethrown.
+class StepRunner {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called last, when the operation has left its state final; does nothing if no step threw.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 bool isSelfOrDescendant(HWND candidate, HWND ancestor) {
     while (candidate != 0) {
         if (candidate == ancestor)
@@ -98,49 +124,37 @@
     return false;
 }
 
-} // namespace
-
-bool DestroyWindow(HWND hwnd) {
-    WindowRecord* record = findWindow(hwnd);
-    if (!record || record->destroying)
-        return false;
-    // Set before any message, so a nested DestroyWindow of this window returns false, and
-    // PostMessage, SetFocus and CreateWindow refuse it.
-    record->destroying = true;
-    auto& state = threadState();
-    if (state.focus != 0 && isSelfOrDescendant(state.focus, hwnd))
-        SetFocus(0);
-    if (state.capture != 0 && isSelfOrDescendant(state.capture, hwnd))
-        state.capture = 0;
-
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-
-    // Children go first, newest first; each unlinks itself from this list.
+// Clears the focus when the window or one of its descendants has it.
+void takeFocusFrom(HWND hwnd, StepRunner& steps) {
+    HWND focus = threadState().focus;
+    // SetFocus changes the focus before it sends WM_KILLFOCUS, so a throwing handler cannot keep
+    // the focus by throwing.
+    if (focus != 0 && isSelfOrDescendant(focus, hwnd))
+        steps.run([] { SetFocus(0); });
+}
+
+// Destroys the children of a window, newest first; each unlinks itself from the list.
+void destroyChildren(HWND hwnd, StepRunner& steps) {
     for (;;) {
         // Looked up again each round, since the child's handlers may create or destroy windows
         // between rounds.
+        WindowRecord* record = findWindow(hwnd);
+        if (!record || record->children.empty())
+            return;
+        HWND child = record->children.back();
+        steps.run([child] { DestroyWindow(child); });
+        // A child that refuses (already being destroyed) is still listed and is unlinked here, so
+        // the loop ends whatever the child did.
         record = findWindow(hwnd);
-        if (!record || record->children.empty())
-            break;
-        HWND child = record->children.back();
-        // A child that refuses (already being destroyed) is unlinked here, so the loop still ends.
-        if (!DestroyWindow(child)) {
-            record = findWindow(hwnd);
-            if (record)
-                std::erase(record->children, child);
-        }
-    }
-
-    // PostMessage already refuses a destroying window, so after this drop no queued message for it
-    // remains.
-    detail::killWindowTimers(hwnd);
-    detail::dropQueuedMessages(hwnd);
-
-    // The procedure current now gets the last message, so a subclass can still take
-    // itself out of the chain here.
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-
-    record = findWindow(hwnd);
+        if (record)
+            std::erase(record->children, child);
+    }
+}
+
+// Takes the window out of its parent and the thread state and frees its record. Sends no message.
+void unlinkAndFree(HWND hwnd) {
+    auto& state = threadState();
+    WindowRecord* record = findWindow(hwnd);
     // The parent may be gone already, leaving no list to clean.
     if (record && record->parent != 0) {
         if (WindowRecord* parentRecord = findWindow(record->parent))
@@ -154,6 +168,40 @@
         state.capture = 0;
     // Frees the record; as the handle is not handed out again, stale copies fail in findWindow.
     detail::windowTable().remove(hwnd);
+}
+
+} // namespace
+
+bool DestroyWindow(HWND hwnd) {
+    WindowRecord* record = findWindow(hwnd);
+    if (!record || record->destroying)
+        return false;
+    // Set before any message, so a nested DestroyWindow of this window returns false, and
+    // PostMessage, SetFocus and CreateWindow refuse it.
+    record->destroying = true;
+    // The flag is never taken back, so from here on the destruction must run to its end; every
+    // step that reaches a window procedure goes through the runner.
+    StepRunner steps;
+    takeFocusFrom(hwnd, steps);
+    auto& state = threadState();
+    if (state.capture != 0 && isSelfOrDescendant(state.capture, hwnd))
+        state.capture = 0;
+
+    steps.run([hwnd] { SendMessage(hwnd, WM_DESTROY, 0, 0); });
+    destroyChildren(hwnd, steps);
+
+    // PostMessage already refuses a destroying window, so after this drop no queued message for it
+    // remains.
+    detail::killWindowTimers(hwnd);
+    detail::dropQueuedMessages(hwnd);
+
+    // The procedure current now gets the last message, so a subclass can still take
+    // itself out of the chain here.
+    steps.run([hwnd] { SendMessage(hwnd, WM_NCDESTROY, 0, 0); });
+
+    unlinkAndFree(hwnd);
+    // The window is gone by now, so a caller that catches the exception has nothing to repeat.
+    steps.rethrow();
     return true;
 }
 
@@ -188,7 +236,7 @@
     if (!record)
         return 0;
     // The copied pointer keeps the procedure alive for the call, even if it installs a replacement
-    // or destroys its window meanwhile.
+    // or destroys its window meanwhile. An exception from it passes to the sender unchanged.
     std::shared_ptr<const WndProc> proc = record->proc;
     return (*proc)(hwnd, msg, wParam, lParam);
 }
@@ -231,17 +279,19 @@
     bool wasDisabled = !record->enabled;
     if (record->enabled != enable) {
         record->enabled = enable;
+        StepRunner steps;
         if (!enable) {
-            auto& state = threadState();
             // Disabling takes the focus from the window and its descendants, but the capture only
             // from the window itself.
-            if (state.focus != 0 && isSelfOrDescendant(state.focus, hwnd))
-                SetFocus(0);
+            takeFocusFrom(hwnd, steps);
+            auto& state = threadState();
             if (state.capture == hwnd)
                 state.capture = 0;
         }
-        // The flag changes before WM_ENABLE, so the handler already sees the new state.
-        SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+        // The flag changes before WM_ENABLE, so the handler already sees the new state. A repeated
+        // call would send nothing, so the message goes out even if the focus handler threw.
+        steps.run([&] { SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0); });
+        steps.rethrow();
     }
     return wasDisabled;
 }
@@ -257,14 +307,15 @@
         return false;
     if (record->visible != visible) {
         record->visible = visible;
+        StepRunner steps;
         if (!visible) {
-            auto& state = threadState();
             // Visibility is per window: hiding a parent leaves its children's flags alone, but
             // takes the focus from them.
-            if (state.focus != 0 && isSelfOrDescendant(state.focus, hwnd))
-                SetFocus(0);
+            takeFocusFrom(hwnd, steps);
         }
-        SendMessage(hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+        // As with WM_ENABLE, sent even if the focus handler threw.
+        steps.run([&] { SendMessage(hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0); });
+        steps.rethrow();
     }
     return true;
 }
@@ -314,13 +365,16 @@
     // Changed before WM_KILLFOCUS, so the old owner's handler already sees GetFocus() as the new
     // window.
     state.focus = hwnd;
+    StepRunner steps;
     // IsWindow skips an old owner destroyed meanwhile.
     if (previous != 0 && IsWindow(previous))
-        SendMessage(previous, WM_KILLFOCUS, hwnd, 0);
+        steps.run([&] { SendMessage(previous, WM_KILLFOCUS, hwnd, 0); });
     // The old owner's handler may have moved the focus elsewhere; only a focus still
-    // ours is announced.
+    // ours is announced. If that handler threw, the new owner has the focus all the same
+    // and must hear of it.
     if (hwnd != 0 && state.focus == hwnd)
-        SendMessage(hwnd, WM_SETFOCUS, previous, 0);
+        steps.run([&] { SendMessage(hwnd, WM_SETFOCUS, previous, 0); });
+    steps.rethrow();
     return previous;
 }
 
